The compose window tests cover only the shortest sign-in: the first poll already carries the token. They never show what a window does while the login page is still open, or what a second sign-in does to the login views that sign-outs have stacked over a panel. They also do not check what a window opened after a sign-in or a sign-out starts on, and the last sign-out check only counts layers. Please cover these cases, so that a regression in what people see around signing in is caught. Existing checks must stay at least as strict.

The sign-in test scripts two answers: one for the session request and one for the polls of session "s1". The poll answer is `token("t")` from the start, so a single `settle()` after `requestLoginSession()` takes the window from its login view to the panel. A real user needs time to fill in a login page, so the usual case is one or more polls without a token. In this file that stretch of time does not exist, and a window that showed the panel before its token arrived would pass.

The fixture already has what is needed to script that wait. `pending()` gives an answer whose access token is null, `FakeURLSession::answer` accepts a list of answers that it replays in turn, and `pollScheduled()` says whether the next piece of queued work is one poll interval away. So the poll answers become `pending()` followed by `token("t")`. After the first `settle()` I expect the next poll to be scheduled, no panel on the window and `isLoggedIn()` false. The queue then advances by `SignInFlow::pollInterval`, and the existing expectations follow.

Traced with values, the present lines go from "loginView" to "sessionTabsView" within one `settle()`, with the clock at 0. With the new answers the same `settle()` ends with the poll due at 2.0 and no "sessionTabsView" among the layers. Advancing by 2.0 sends the second poll, which gets the token "t", and after the next `settle()` the layers are exactly "sessionTabsView". The other window is still checked to show "loginView" and to be not logged in, so nothing is lost from the original test.

For the waiting state I check that the panel is absent instead of comparing the whole layer list. What matters there is that no panel appears before a token does. Whether the window refreshes its login view while it waits is a detail of the sign-in chain, and I do not want this test to decide it. Once the token has arrived the full comparison is right, because by then exactly one panel should be showing. I also add the positive side of the flag, `isLoggedIn()` being true on the window whose chain got the token, since the test only asserts the negative for the other window.

The same test is the natural place for a window opened after the sign-in. The two windows already open differ because only one of them asked for a session, but the token belongs to the shared `AuthManager`, so a third window has to start on the panel. Without this check a token that reached only the asking window would go unnoticed. The mirror case belongs at the end of the sign-out test: after the last `logout()`, a new window should start with a single "loginView", however many layers the older window has collected.

That sign-out test ends by comparing the size of the layer list with 4. The comment above it explains the number as the opening view, two sign-outs and the endpoint change, and each of those should be a login view. The size alone would accept a list such as "loginView", "sessionTabsView", "loginView", "loginView", in which a panel has slipped in after the user signed out. Comparing with a list of four "loginView" names still fails on a wrong count and also fails on a wrong layer, so it is strictly stronger.

The remaining gap is the way back. Sign-outs put login views on top of a panel, and the controller's declaration says that showing the panel replaces everything shown. The sign-in test starts from a lone login view, so it would not notice if only the top layer were removed. The new test opens a signed-in window, signs out twice and asserts the three layers "sessionTabsView", "loginView", "loginView". It then signs in through a session and expects only "sessionTabsView". If just one layer were replaced, the old panel and a login view would still be in the list and the comparison would fail.

I let that window settle before the first sign-out, so that the first panel's requests have finished and the test is only about layers. A final sign-out then expects "sessionTabsView" with one "loginView" above it, which shows that the new window content starts a clean stack and that the window still listens for sign-outs after being rebuilt.

Both tests with a sign-in chain need the same session answer and differ only in their polls. Repeating the two scripting lines would work, but a small helper on the test class, taking the poll answers in order, keeps the login URL in one place and lets each test state just the polls it cares about. I keep it in this file instead of the shared fixture, because other sign-in tests probably script sessions in more varied ways.

The comment at the top says that update checks run only as the virtual main queue is advanced. That now applies to the wait between two polls as well, so the sentence has to mention both. The update check test itself needs no change: its twelve-hour interval is far longer than the 2.0 seconds a poll waits, and it does not start a sign-in. No production code changes either, since the new expectations describe what the controller and the sign-in flow already promise.

@@ -2,7 +2,7 @@
  * Opens compose windows through SignInFixture and checks which view each shows and what each
  * requests. Sign-in state lives in the shared AuthManager and ReplyEmailManager, so each window
  * opened later sees it. A sign-out or endpoint change reaches every window still open. Update
- * checks run only as the virtual main queue is advanced.
+ * checks and the wait between two sign-in polls run only as the virtual main queue is advanced.
  */
 #include "authmanager.h"
 #include "endpointselection.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-class ComposeSessionViewControllerTest : public SignInFixture {};
+class ComposeSessionViewControllerTest : public SignInFixture {
+protected:
+    /// Answers session requests with session "s1" and the polls of it with `polls` in turn.
+    void answerSignIn(std::vector<ScriptedAnswer> polls) const {
+        network().answer(sessionPath, session("s1", "https://login.example/s1"));
+        network().answer(pollPath("s1"), std::move(polls));
+    }
+};
 
 TEST_F(ComposeSessionViewControllerTest, OpensOnTheLoginViewOrOnThePanelWithAUserDetailsRequest) {
     // With no token the window shows only the login view, sends nothing and keeps the login size
@@ -35,17 +42,28 @@
 }
 
 TEST_F(ComposeSessionViewControllerTest, OnlyTheWindowWhoseChainGotTheTokenShowsThePanel) {
-    network().answer(sessionPath, session("s1", "https://login.example/s1"));
-    network().answer(pollPath("s1"), token("t"));
+    answerSignIn({pending(), token("t")});
     const auto signingIn = openWindow();
     const auto other = openWindow();
     // Only this window asks for a session, so the polled token switches only it to the panel while
     // the other window stays signed out.
     signingIn->requestLoginSession();
     settle();
+    // The first poll brings no token: the window waits for the next one without a panel.
+    EXPECT_TRUE(pollScheduled());
+    EXPECT_FALSE(layers(*signingIn).contains(QStringLiteral("sessionTabsView")));
+    EXPECT_FALSE(signingIn->isLoggedIn());
+
+    queue().advance(SignInFlow::pollInterval);
+    settle();
     EXPECT_EQ(layers(*signingIn), QStringList{"sessionTabsView"});
+    EXPECT_TRUE(signingIn->isLoggedIn());
     EXPECT_EQ(layers(*other), QStringList{"loginView"});
     EXPECT_FALSE(other->isLoggedIn());
+
+    // The token is shared, so a window opened after the sign-in starts on the panel.
+    const auto later = openWindow();
+    EXPECT_EQ(layers(*later), QStringList{"sessionTabsView"});
 }
 
 TEST_F(ComposeSessionViewControllerTest, EverySignOutLaysALoginViewOverWhatEachWindowShows) {
@@ -66,7 +84,11 @@
     AuthManager::shared().logout();
     // The opening view, the two sign-outs and the endpoint change make four layers, and the closed
     // panel no longer takes part.
-    EXPECT_EQ(layers(*login).size(), 4);
+    EXPECT_EQ(layers(*login), QStringList(4, QStringLiteral("loginView")));
+
+    // A window opened after the sign-outs has missed them and starts with one login view.
+    const auto later = openWindow();
+    EXPECT_EQ(layers(*later), QStringList{"loginView"});
 }
 
 TEST_F(ComposeSessionViewControllerTest, ChecksForUpdatesEveryTwelveHoursAgainstTheBaseUrl) {
@@ -88,4 +110,23 @@
     EXPECT_EQ(network().requestsTo("/apple-version").size(), 2U);
 }
 
+TEST_F(ComposeSessionViewControllerTest, SigningInAgainReplacesTheStackedLayersByOnePanel) {
+    answerSignIn({token("t")});
+    AuthManager::shared().setAccessToken(QStringLiteral("tok"));
+    const auto controller = openWindow();
+    settle(); // the first panel's requests are done before the sign-outs
+    AuthManager::shared().logout();
+    AuthManager::shared().logout();
+    ASSERT_EQ(layers(*controller), (QStringList{"sessionTabsView", "loginView", "loginView"}));
+
+    // Neither the old panel nor any of the login views stays under the new panel.
+    controller->requestLoginSession();
+    settle();
+    EXPECT_EQ(layers(*controller), QStringList{"sessionTabsView"});
+
+    // The next sign-out starts a new stack on that panel.
+    AuthManager::shared().logout();
+    EXPECT_EQ(layers(*controller), (QStringList{"sessionTabsView", "loginView"}));
+}
+
 } // namespace
